On the board, the two worms, food and obstacles are plain squares that differ only in colour. A player who confuses those colours, or who plays on a poor or greyscale screen, cannot reliably tell food from an obstacle or one worm from the other. Give each of these four tile kinds a pattern of its own that shows by brightness as well as hue. The middle of a tile should keep its present colour, and floor and border should stay plain. Cells less than eight pixels wide or high may stay plain too.

`BitBlt` makes one call to `fillCell`, with the whole target rectangle and the colour that `TileColour` gives for the tile kind. The kind influences nothing else, so two tiles of equal size differ on screen in hue and brightness and in no other way. If two of those colours look alike to a player, the tiles look alike as well, and in this game mistaking an obstacle for food is costly.

The platform interface describes `BitBlt` as copying the tile picture of a kind into the main window's picture. A flat fill is the simplest possible picture, and nothing in that contract demands it. This makes `BitBlt` the right place for the change, because the rules can go on naming a tile kind and a rectangle without knowing how the kind is painted.

I could choose other colours instead, but `TileColour` belongs to the core board code, and no palette of six suits every kind of colour vision or every screen. I could also load image files, but that brings in scaling and missing-file handling for very simple shapes. `BoardView::fillCell` fills any rectangle of the persistent picture, so patterns built from rectangles need nothing new from the view.

All the patterns come from one inset frame with four sides. Worm 1 gets all four sides, which makes a ring. Worm 2 gets the left and right sides, an obstacle gets the upper and lower sides, and food gets only the four corners where the sides cross. These shapes stay distinct without any colour, and the corners are simply intersections of the sides, so there is little geometry to get wrong.

Floor and border stay plain on purpose. Floor is the background, and a pattern there would compete with the things a player has to spot. The border is recognisable by its position around the play area. The switch names both kinds explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here if a seventh kind ever appears.

The stroke width is the shorter side of the cell divided by eight, in integer arithmetic. The frame is inset by one stroke and its sides are one stroke thick, so the pattern reaches at most two strokes in from any edge. At least half of the shorter side therefore remains free in the middle, and the centre of every tile keeps exactly the colour it has today.

The inset also matters for neighbouring cells. `CellRect` rounds position and size independently, so adjacent cells can overlap by one pixel. A line drawn on the outermost pixel of a tile could be overpainted when the tile next to it is redrawn. A stroke is at least one pixel whenever a pattern is drawn, so an inset of one stroke keeps the pattern clear of that overlap.

Take a cell at left 48, top 36, with width 48 and height 36. At present it receives one fill of that rectangle, whatever the kind. With the new lines the same fill comes first, the stroke is 36 / 8 = 4, and the frame starts at (52, 40) and measures 40 by 28. An obstacle then gets two bars of 40 by 4 pixels, at (52, 40) and (52, 64). Food gets four squares of 4 by 4 pixels, at (52, 40), (88, 40), (52, 64) and (88, 64).

The pattern's colour has to stand out by brightness, otherwise the original problem returns in a smaller form. `MarkColour` takes the grey value of the tile colour and moves each channel halfway to white if that value is below 128, or halfway to black otherwise. `QColor::lighter` is tempting, but it scales the value component, so a black tile would stay black. For an example colour of (200, 40, 40), `qGray` gives 95 and the pattern becomes (227, 147, 147). For (240, 240, 240) it becomes (120, 120, 120).

A cell whose shorter side is less than eight pixels gives a stroke of zero, and `MarkStrokes` then returns no rectangles. The result is the plain tile of today. Forcing a minimum stroke of one pixel would crowd a very small cell until the pattern hid its colour. Testing for a stroke below one also covers an empty or negative rectangle without a separate check.

The order of the fills matters because the picture is persistent. The plain fill still covers the full target before any stroke is painted, so a floor tile drawn where a worm's tail was leaves no trace of the ring. Every stroke lies inside the target, so a caller that refreshes the rectangle it passed to `BitBlt` still brings all changed pixels to the screen.

The cost is at most four more small fills per tile and one short vector. Floor tiles, which probably make up most of a board, still need a single fill. I don't see a reason to cache anything for that. The code now uses `QColor` and `QRect` more heavily, while the board view's header only forward-declares them, so I include both directly, together with `<algorithm>` and `<vector>` for the new helpers.

A test should use a recording `BoardView` and check that the first fill is always the whole target in the kind's own colour. It should also pin down that the four patterned kinds produce different sets of strokes, that no stroke leaves the target or touches its centre, and that floor and border produce just one fill. A cell with a shorter side of seven pixels should give one fill, and one of eight pixels should give strokes one pixel thick. Any existing test that counts fills per tile still has to be checked, since a patterned tile now makes three or five calls.

@@ -2,16 +2,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QSpacerItem>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QWidget>
 
@@ -24,12 +28,63 @@
 
 constexpr float kTwipsPerPixel = 15;
 
+// A tile's mark is drawn in strokes, and the shorter side of a cell is this many strokes long. A
+// cell with fewer pixels than that has no room for a mark and stays plain.
+constexpr int kStrokesPerCell = 8;
+
+// Tile colours with a grey value below this count as dark and take a light mark.
+constexpr int kMiddleGrey = 128;
+
 QRect ToQRect(const PixelRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
 QColor ToQColor(Rgb colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The colour of a tile's mark: halfway from the tile's own colour to white on a dark tile, and to
+// black on a light one, so that the mark shows by brightness alone.
+QColor MarkColour(const QColor& tile) {
+    const int end = qGray(tile.rgb()) < kMiddleGrey ? 255 : 0;
+    const auto halfway = [end](int channel) { return (channel + end) / 2; };
+    return {halfway(tile.red()), halfway(tile.green()), halfway(tile.blue())};
+}
+
+// The strokes of the mark that tells a tile's kind without its colour; none for a plain tile. They
+// are sides of a frame set one stroke inside the cell: a neighbour that overlaps the cell by a
+// pixel does not touch them, and the middle of the cell keeps the tile's own colour.
+std::vector<QRect> MarkStrokes(const QRect& cell, TileKind tile) {
+    const int stroke = std::min(cell.width(), cell.height()) / kStrokesPerCell;
+    if (stroke < 1) {
+        return {};
+    }
+    const QRect frame = cell.adjusted(stroke, stroke, -stroke, -stroke);
+    const int lowerTop = frame.top() + frame.height() - stroke;
+    const int rightLeft = frame.left() + frame.width() - stroke;
+    const QRect upper(frame.left(), frame.top(), frame.width(), stroke);
+    const QRect lower(frame.left(), lowerTop, frame.width(), stroke);
+    const QRect left(frame.left(), frame.top(), stroke, frame.height());
+    const QRect right(rightLeft, frame.top(), stroke, frame.height());
+    switch (tile) {
+        case TileWorm1:
+            // A ring.
+            return {upper, lower, left, right};
+        case TileWorm2:
+            // Two upright bars.
+            return {left, right};
+        case TileObstacle:
+            // Two level bars.
+            return {upper, lower};
+        case TileFood:
+            // Four dots, where the sides of the frame cross.
+            return {upper & left, upper & right, lower & left, lower & right};
+        case TileFloor:
+        case TileBorder:
+            // The background, and the edge that its place makes plain.
+            break;
+    }
+    return {};
 }
 
 // Qt copies a box's text with Ctrl+C only on Windows; players elsewhere expect it too.
@@ -72,7 +127,14 @@
 }
 
 void QtPlatform::BitBlt(const PixelRect& target, TileKind tile) {
-    view_.fillCell(ToQRect(target), ToQColor(TileColour(tile)));
+    const QRect cell = ToQRect(target);
+    const QColor colour = ToQColor(TileColour(tile));
+    // The whole cell first, so that nothing of the tile drawn there before shows through.
+    view_.fillCell(cell, colour);
+    const QColor markColour = MarkColour(colour);
+    for (const QRect& stroke : MarkStrokes(cell, tile)) {
+        view_.fillCell(stroke, markColour);
+    }
 }
 
 void QtPlatform::refresh(const PixelRect& changed) {
